When a check on the shown rows fails in the scripts filter tests, the output gives two strings of delays. Whoever reads it cannot tell which entry a delay stands for, whether a missing entry is hidden by the filter or absent from the table, or which base is current. A failed test should report this, so that a failure can be understood from the log. Passing tests should stay quiet.

shown() reduces the view to the delays of its rows, joined by blanks. That keeps the expectations short, but it makes a failure hard to read, because the message holds only the actual and the expected string of numbers. The filter decides by source, target and current base, and it orders by source and event text. None of these appears in the message, and cleanup() then deletes the filter and the fixture without a word.

I want the report to come from cleanup(), guarded by QTest::currentTestFailed(). Qt still knows the result of the test function at that point, and the filter and the fixture's model are alive until the delete statements run, so the report has to come first. The alternative is to make shown() return longer texts, or to wrap each comparison in a macro with a message. The first would bloat every expected string, and the second would touch every check and still miss those that do not go through shown(). One call in cleanup() serves any failing test function and leaves the expectations as they are.

The report walks the table, not the view. A walk over the view would leave out the rows that the filter hides, and those are the interesting ones when a delay is missing. It would also show blanks where the filter leaves Source and Event empty on a repeated row. So describeRows() reads the texts from CScriptsModel and asks the filter, through mapFromSource(), where each row stands. An invalid index means that the row is hidden.

Take a table whose row 0 has delay 1 and event "Show" and whose row 1 has delay 2 and event "Click", both from one source. If the ordering broke, the log today would say only that "1 2" was found where "2 1" was expected. With the report it also has a line starting with "table row 0, view row 0: delay 1" and one starting with "table row 1, view row 1: delay 2", each followed by source, event and target, so the wrong order by event is plain. If the filter wrongly dropped the second entry, shown() would give "1", and the report would say "table row 1, hidden: delay 2".

Some states need care. A test may fail before any model is made, so a null f->model ends the report at once. The filter member may be null, or its source may have been taken away, and mapFromSource() must not be given an index of a model that is not its source. In these cases the rows are still listed, marked "no view". A null current base is written as "none", since having no base is itself a reason for an empty view. No new test function is needed: the report runs only after a failure, so the way to check it is to break an expectation locally and read the output.

@@ -32,10 +32,41 @@
         return delays.join(QLatin1Char(' '));
     }
 
+    // For the log of a failed test: the current base, and every row of the
+    // table with its place in the view. The texts are the table's own, as
+    // the view hides rows and blanks repeated cells.
+    void describeRows() const
+    {
+        const CScriptsModel *m = f->model;
+        if (!m)
+            return;
+        const CBase *base = m->currentBase();
+        qInfo().noquote() << "current base:"
+                          << (base ? CScriptsModel::getPossibleObjectListText(base) : QStringLiteral("none"));
+        // Only indexes of its own source may be handed to the filter.
+        const bool filtered = filter && filter->sourceModel() == m;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QString place = QStringLiteral("no view");
+            if (filtered) {
+                const QModelIndex inView = filter->mapFromSource(m->index(r, 0));
+                place = inView.isValid() ? QStringLiteral("view row %1").arg(inView.row())
+                                         : QStringLiteral("hidden");
+            }
+            qInfo().noquote().nospace()
+                << "table row " << r << ", " << place << ": delay " << m->entryAt(r)->delay()
+                << ", source " << m->index(r, CScriptsModel::SourceColumn).data().toString()
+                << ", event " << m->index(r, CScriptsModel::EventColumn).data().toString()
+                << ", target " << m->index(r, CScriptsModel::TargetColumn).data().toString();
+        }
+    }
+
 private slots:
     void init() { f = new ScriptsFixture; }
     void cleanup()
     {
+        // While the models still stand.
+        if (QTest::currentTestFailed())
+            describeRows();
         delete filter;
         filter = nullptr;
         delete f;
